Escape can do nothing in a dialog that the player could close with the mouse. If a window's own close button lies under one of that window's panels, and the panel has a close or cancel button in plain view, the key settles on the covered button and the press is lost. Escape should work whenever the topmost window shows a recognised close button that a tap would reach, still preferring the one nearest the window. Covered buttons must stay unclickable, windows underneath must stay untouched, and notices should behave as they do now.

Escape works in two steps that do not know about each other. CloseButtonOf walks the topmost window breadth-first and returns the first shown child that IsCloseButton accepts. CloseTopDialog then hands that single object to Tap. Tap settles layout, asks the root which object lies at the button's centre, and climbs the parents from there. If the button is not on that chain, Tap returns false, and so does CloseTopDialog.

The flaw is that the choice of button looks only at Shown(), while the test that matters, whether a tap would arrive, comes after the choice is final. Shown() says nothing about a sibling drawn on top. The breadth-first order makes this worse for a window with an inner panel: the window's direct close button always comes before the panel's button, even when the panel covers it. The player sees one usable button and Escape aims at the other.

Take a window with a BtnClose at x 640, y 40, sized 60 by 60, and above it an opaque panel of 720 by 1280 that holds a BtnCancel at x 200, y 900, sized 320 by 80. Today the walk returns BtnClose, Tap tests the point (670, 70), the hit is the panel, and climbing from the panel never meets BtnClose, so the result is false. With the reachability test inside the walk, BtnClose is passed over, the panel comes off the queue next, and BtnCancel is tested at (360, 940). That hit belongs to the button, so it is clicked and Escape succeeds. If the panel is hidden, BtnClose passes the test at (670, 70) and is clicked, exactly as today.

I considered walking the children from last to first, so that an overlying panel is searched before what it covers. That would change which button wins in windows where several are usable, and it would still guess at coverage from order alone. Calling Tap on each candidate until one returns true is also tempting, but it mixes searching with clicking: if a click ran a handler and still reported false, the walk would carry on through a window that the handler may have disposed. So I separate the question from the action. Reachable holds the hit test and the climb, and Tap becomes the guard, the layout pass, Reachable and the click.

Layout needs some care. Reachable reads RootRect and runs a hit test, so positions have to be settled first, yet a layout pass inside the loop could probably rearrange the very child lists being iterated. I therefore leave layout out of Reachable and say so in its comment. CloseButtonOf runs LayoutPass once before the walk starts, and Tap keeps its own pass because the speed keys and Space come to it directly. Escape thus lays out and hit-tests the chosen button a second time, which is negligible for a single key press.

A close button that fails the test is skipped whole, without descending into it, because its label or icon is not another way to close the dialog. The UINotice branch still returns n87 before any of this, and Tap alone decides whether that button can be clicked. A button that does not react to touches, or whose centre is scrolled out of a clipped area, should also be passed over, since ObjectAt presumably does not report it.

The limits of the key stay in place. CloseTopDialog still stops at the first window it examines, so when no close button in it can be reached the result is false and nothing underneath is tried. Every click still goes through Tap, so Escape never presses something the player could not press. The comments that speak of one covered close button need rewording to match.

A test should build a window with a covered BtnClose and a panel holding a visible BtnCancel, then check that Escape returns true and that only the BtnCancel handler runs. A second case should cover both buttons and expect false, with a closable window underneath left open. The main screen test already expects Escape to succeed once and then fail with nothing over the game, and both expectations should still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into clicks on buttons that are already on screen. The speed keys and Space
  * look for the calendar strip of the page on show, while Escape looks for a close button in the
- * topmost shown window. A button that is found goes to Tap, which clicks it only if its centre can
- * be reached, and the result becomes the return value of Press.
+ * topmost shown window, passing over those that a tap would not reach. A button that is found goes
+ * to Tap, which clicks it only if its centre can be reached, and the result becomes the return
+ * value of Press.
  */
 #include "screens/main/DesktopKeys.h"
 
@@ -20,20 +21,24 @@
 
 namespace {
 
+// Whether a tap at the centre of a button on stage would reach it. The rectangle and the hit test
+// both read positions, so the caller settles pending layout first.
+bool Reachable(GObject* button) {
+    const Rect r = button->RootRect();
+    GObject* hit = GRoot::inst().ObjectAt({r.x + r.w / 2, r.y + r.h / 2});
+    // The hit may be a part inside the button, such as its label, so the walk climbs the parents.
+    // If something else covers the centre, the button is not among them.
+    for (GObject* o = hit; o; o = o->Parent())
+        if (o == button) return true;
+    return false;
+}
+
 // A tap on the button, if a tap at its centre would reach it.
 bool Tap(GObject* button) {
     if (!button || !button->Shown() || !button->OnStage()) return false;
     GRoot& root = GRoot::inst();
-    // The rectangle and the hit test below both read positions, so pending layout is settled
-    // first.
     root.LayoutPass();
-    const Rect r = button->RootRect();
-    GObject* hit = root.ObjectAt({r.x + r.w / 2, r.y + r.h / 2});
-    // The hit may be a part inside the button, such as its label, so the walk climbs the parents.
-    // If something else covers the centre, the button is not among them and the click is refused.
-    for (GObject* o = hit; o; o = o->Parent())
-        if (o == button) return root.Click(button);
-    return false;
+    return Reachable(button) && root.Click(button);
 }
 
 // The calendar strip of the main screen's page on show.
@@ -91,10 +96,14 @@
     return false;
 }
 
-// The first close button of a window, nearest the window first.
+// The first close button of a window that a tap would reach, nearest the window first. A notice has
+// a fixed button, which is returned untested: Tap decides whether it can be clicked.
 GObject* CloseButtonOf(GComponent* window) {
     if (window->Def() && window->Def()->name == "UINotice") return window->GetChild("n87");
-    // The queue gives breadth-first order: a close button directly in the window is found before
+    // Layout is settled once, before the walk, so that it cannot rearrange the children while the
+    // loop goes through them.
+    GRoot::inst().LayoutPass();
+    // The queue gives breadth-first order: a close button directly in the window is tried before
     // one nested inside a panel, even if the panel comes first.
     std::deque<GComponent*> todo{window};
     while (!todo.empty()) {
@@ -103,7 +112,12 @@
         for (GObject* child : c->Children()) {
             // A hidden child is skipped together with everything inside it.
             if (!child->Shown()) continue;
-            if (IsCloseButton(child)) return child;
+            // A panel of the same window may cover this button. It is passed over then, so that the
+            // panel's own close button gets its turn.
+            if (IsCloseButton(child)) {
+                if (Reachable(child)) return child;
+                continue;
+            }
             if (auto* sub = dynamic_cast<GComponent*>(child)) todo.push_back(sub);
         }
     }
@@ -117,10 +131,10 @@
         auto* window = dynamic_cast<GComponent*>(*it);
         if (!window || window->Disposed() || !window->Shown()) continue;
         if (window->name == UI_UIMain::ScreenName) return false;  // no dialog over the game
-        // The search ends at this window: if its close button is covered, the key is not passed on
-        // to a window underneath.
+        // The search ends at this window: if none of its close buttons can be reached, the key is
+        // not passed on to a window underneath.
         if (GObject* close = CloseButtonOf(window)) return Tap(close);
-        // A dialog without a close button (a choice the player must make) keeps the key.
+        // So does a dialog without a close button (a choice the player must make).
         return false;
     }
     return false;
